When a windowing call fails, the tools get only a 0 or a null handle, and the user learns nothing of the cause. Refused class registrations and windows that cannot be opened should state their reason on standard error, in the user's language. Input queued for a window that the backend then refuses must not reach a later window. A message box requested with no backend set crashes today; its text should go to standard error and the answer should be the declining one. PaintInvalidWindows must not hang on a window procedure that ignores WM_PAINT; it should drop that repaint and report it.

I start with what a caller can learn from a failure. RegisterClassA returns 0 for a missing class name, for a missing window procedure and for a name that is already registered. CreateWindowExA returns nullptr for an unregistered class, for a missing backend and for a backend that refuses. These are six different causes, and the return value separates none of them. The driver only compares the result of RegisterClassA with 0, so the cause is lost at the point where it is known.

The cause therefore has to be stated inside these functions. Standard error is the natural place, because the failure may be precisely that there is no window to show anything in. The layer's header already offers Wording and InUserLanguage for the layer's own texts in English and Japanese, so each reason is a Wording, and ReportFailure prints it in the user's language. Where a class name or title helps, it follows after a colon, passed through ToTerminalText because the tools hold their texts in the ANSI code page.

I consider setting an error code for GetLastError instead. The header describes that function as giving the lock violation or the system's error, and it offers no way to store a value of our own. The callers would also have to start asking for the code before anybody saw a benefit. A printed reason works with the callers as they are, and the return values stay 0 and nullptr.

The refusal path in CreateWindowExA has a second problem, which is more than a missing text. The backend receives the handle before the record is in g_windows, and it may call PostInputMessage with that handle during CreateMainWindow. If it then returns false, the record is freed, but the messages stay in g_queue. The handle is the address of the record, so a later Window can be allocated at the same address and receive input that was meant for the failed one.

Take a backend that posts WM_CHAR with 'q' and then refuses. Under the present lines CreateWindowExA returns nullptr and the 'q' message remains queued with a handle to freed memory. If the next attempt succeeds at the same address, the new window's procedure gets a 'q' that nobody typed into it. Under the new lines DropMessages removes the messages that carry this handle before the function returns. A WM_QUIT has a null handle, so it does not match and stays queued.

I could put the record into g_windows before calling the backend and take it out again on refusal. That would change what happens to a message sent during the call, since it would then find a window, and the existing comment describes the opposite as intended. Cleaning the queue on the failure path leaves the successful path as it is.

MessageBoxA dereferences g_ui without a check. With no backend set, the program crashes at the moment when it tries to tell the user something, and the text is lost. The new lines report that the box cannot be shown, with the caption, and then print the text itself. A null caption or text is allowed for, because Printable returns an empty string for null and ReportFailure leaves out a missing name.

The return value needs some care. Windows returns 0 when a message box fails, but the driver continues unless the answer is IDCANCEL, so 0 would count as consent that nobody gave. I prefer the answer that declines, and RefusalFor picks it from the button bits of the type. MB_OKCANCEL | MB_ICONINFORMATION is 0x41, its low four bits are 1, and the result is IDCANCEL. MB_YESNO | MB_ICONWARNING | MB_TOPMOST is 0x40034, its low four bits are 4, and the result is IDNO. A plain MB_OK box has nothing to decline and gives IDOK.

The last failure is a hang. PaintInvalidWindows loops while FirstInvalid finds a window, and its own comment says that the loop ends only when every flag is cleared. A window procedure that returns from WM_PAINT without calling BeginPaint leaves its flag set, so the same window is found again without end. The header says that this function serves repaints while a modal box is up, so the user would probably see a frozen box and no explanation.

Looking at the invalid flag after the message is not enough to detect this. BeginPaint clears the flag before drawing starts, so that an InvalidateRect made during painting counts as a new request. A procedure that paints correctly and asks for one more repaint therefore also returns with the flag set, and its second request must be served. I need to know whether BeginPaint ran, so Window gets a counter, paintsBegun, which BeginPaint increments. A counter is safer than a boolean here, because a nested paint of the same window cannot reset it.

With a procedure that ignores WM_PAINT, the present lines never return. The new lines send the message once, find paintsBegun unchanged, clear the flag through MarkInvalid and report the class name, and then the loop goes on to any other invalid window. With a procedure that calls BeginPaint and then InvalidateRect once, the counter goes up by one on each of two rounds, and nothing is dropped. After Send the window is looked up again, because the procedure could have called ResetWindowing and freed the record.

Dropping the request means that such a window stays unpainted until something invalidates it again. I accept that, since keeping the flag would need a separate list of windows to skip, and the report would come back on each call. A procedure that invalidates its window during every paint still keeps the loop busy, as it does now. That is a stream of valid requests, and any limit on their number would be arbitrary, so the comment on the function says so plainly.

What callers notice is limited to the failure cases. There are new lines on standard error, a message box without a backend returns an answer instead of crashing, and a null class name given to CreateWindowExA counts as an unregistered class, where today a std::string is built from a null pointer. Successful registration still returns the number of classes, and a window that the backend accepts is still marked invalid and stored as before. A backend may already print its own reason when it refuses, which still has to be checked, but a second line that names the window does no harm.

Tests should pin down the states and not only the texts. A fake backend that posts input and refuses should leave PeekMessageA with nothing to return. A procedure that ignores WM_PAINT should receive it exactly once from PaintInvalidWindows, while a second window that paints properly is still served. A procedure that invalidates its window once while painting should be called twice. With the backend set to null, MessageBoxA should return IDCANCEL, IDNO and IDOK for the three button sets, and a duplicate registration should still return 0 and keep the first procedure.

@@ -1,4 +1,6 @@
 // Window classes, windows, the message queue and painting, over one UiBackend.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +19,8 @@
     WNDPROC proc;
     bool invalid;
     LONG_PTR userData;
+    unsigned paintsBegun;   // BeginPaint calls so far; shows whether a WM_PAINT was answered
+    std::string className;  // for error reports
 };
 
 UiBackend* g_ui = nullptr;
@@ -53,6 +57,58 @@
     return nullptr;
 }
 
+// Forgets the queued messages of one window.
+void DropMessages(HWND hwnd) {
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
+                  g_queue.end());
+}
+
+constexpr Wording kClassNameMissing{"A window class has no name",
+                                    "ウィンドウクラスに名前がありません"};
+constexpr Wording kProcedureMissing{"The window class has no window procedure",
+                                    "ウィンドウクラスにウィンドウプロシージャがありません"};
+constexpr Wording kClassTaken{"The window class is already registered",
+                              "ウィンドウクラスはすでに登録されています"};
+constexpr Wording kClassUnknown{"The window class is not registered",
+                                "ウィンドウクラスが登録されていません"};
+constexpr Wording kNoWindowBackend{
+    "No user interface is set, so the window cannot be opened",
+    "ユーザーインターフェイスが設定されていないため、ウィンドウを開けません"};
+constexpr Wording kNoBoxBackend{
+    "No user interface is set, so the message box cannot be shown",
+    "ユーザーインターフェイスが設定されていないため、メッセージボックスを表示できません"};
+constexpr Wording kWindowRefused{"The user interface could not open the window",
+                                 "ユーザーインターフェイスがウィンドウを開けませんでした"};
+constexpr Wording kNotPainted{
+    "The window procedure does not call BeginPaint on WM_PAINT, so the repaint is dropped",
+    "ウィンドウプロシージャが WM_PAINT で BeginPaint を呼ばないため、再描画を取りやめます"};
+
+// A text of the tools (in the ANSI code page) made fit for the terminal; empty for null.
+std::string Printable(LPCSTR text) {
+    if (text == nullptr) return std::string();
+    return ToTerminalText(text, static_cast<int>(std::strlen(text)));
+}
+
+// A 0 or a null handle tells the tools only that a call failed, so the reason goes to standard
+// error, followed by the class name, title or caption concerned unless that is null.
+void ReportFailure(const Wording& reason, LPCSTR name) {
+    std::string line = InUserLanguage(reason);
+    if (name != nullptr) line += ": " + Printable(name);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The answer that declines, for a message box that nobody could see. A box with only an OK button
+// has nothing to decline.
+int RefusalFor(UINT type) {
+    constexpr UINT kButtonBits = 0x0Fu;
+    switch (type & kButtonBits) {
+        case MB_OKCANCEL: return IDCANCEL;
+        case MB_YESNO: return IDNO;
+        default: return IDOK;
+    }
+}
+
 struct DefaultGdiObject {
     int id;
 };
@@ -68,10 +124,20 @@
     g_queue.push_back(MSG{hwnd, message, wParam, 0});
 }
 
-// Ends only when every flag is cleared, so a window procedure must call BeginPaint when it gets
-// WM_PAINT.
+// Ends only when every flag is cleared. A window procedure that returns from WM_PAINT without
+// calling BeginPaint would get the message for ever, so its request is dropped and reported. One
+// that invalidates its window during every paint still keeps the loop going.
 void PaintInvalidWindows() {
-    while (HWND hwnd = FirstInvalid()) Send(hwnd, WM_PAINT, 0, 0);
+    while (HWND hwnd = FirstInvalid()) {
+        const unsigned before = Find(hwnd)->paintsBegun;
+        Send(hwnd, WM_PAINT, 0, 0);
+        // Looked up again, since the procedure may have called ResetWindowing.
+        Window* w = Find(hwnd);
+        // The flag alone does not tell: an InvalidateRect made while painting sets it again.
+        if (w == nullptr || w->paintsBegun != before) continue;
+        MarkInvalid(w, false);
+        ReportFailure(kNotPainted, w->className.c_str());
+    }
 }
 
 void ResetWindowing() {
@@ -83,22 +149,45 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
+    if (wc->lpszClassName == nullptr) {
+        ReportFailure(kClassNameMissing, nullptr);
+        return 0;
+    }
+    if (wc->lpfnWndProc == nullptr) {
+        ReportFailure(kProcedureMissing, wc->lpszClassName);
+        return 0;
+    }
     // A name already registered is refused with 0 and keeps its first procedure. Atoms follow the
     // number of classes: the first gets 1, the second 2.
-    if (!g_classes.emplace(wc->lpszClassName, wc->lpfnWndProc).second) return 0;
+    if (!g_classes.emplace(wc->lpszClassName, wc->lpfnWndProc).second) {
+        ReportFailure(kClassTaken, wc->lpszClassName);
+        return 0;
+    }
     return static_cast<ATOM>(g_classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int, int, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    auto cls = g_classes.find(className);
-    if (cls == g_classes.end() || g_ui == nullptr) return nullptr;
-    auto window = std::make_unique<Window>(Window{cls->second, false, 0});
+    if (g_ui == nullptr) {
+        ReportFailure(kNoWindowBackend, title);
+        return nullptr;
+    }
+    auto cls = className != nullptr ? g_classes.find(className) : g_classes.end();
+    if (cls == g_classes.end()) {
+        ReportFailure(kClassUnknown, className);
+        return nullptr;
+    }
+    auto window = std::make_unique<Window>(Window{cls->second, false, 0, 0, cls->first});
     HWND hwnd = reinterpret_cast<HWND>(window.get());
     // The backend gets the handle before the record is in g_windows, so a message sent during this
     // call finds no window. If the backend refuses, the record is freed on return.
-    if (!g_ui->CreateMainWindow(hwnd, title, style, width, height)) return nullptr;
+    if (!g_ui->CreateMainWindow(hwnd, title, style, width, height)) {
+        // Input posted during the call goes too: a later window may be allocated at the same
+        // address and would receive it.
+        DropMessages(hwnd);
+        ReportFailure(kWindowRefused, title);
+        return nullptr;
+    }
     // A new window starts out invalid, which brings its first WM_PAINT.
     MarkInvalid(window.get(), true);
     g_windows.emplace(hwnd, std::move(window));
@@ -164,6 +253,12 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    if (g_ui == nullptr) {
+        // The text may be the only explanation the user gets, so it is printed instead.
+        ReportFailure(kNoBoxBackend, caption);
+        std::fprintf(stderr, "%s\n", Printable(text).c_str());
+        return RefusalFor(type);
+    }
     return g_ui->MessageBox(owner, text, caption, type);
 }
 
@@ -186,7 +281,10 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     // Cleared before drawing starts, so an InvalidateRect made while painting counts as a new
     // request.
-    if (Window* w = Find(hwnd)) MarkInvalid(w, false);
+    if (Window* w = Find(hwnd)) {
+        MarkInvalid(w, false);
+        ++w->paintsBegun;
+    }
     std::memset(ps, 0, sizeof *ps);
     ps->hdc = g_ui->BeginPaint(hwnd);
     return ps->hdc;
